The settings tests never check the history-server and Modbus fields of the options window against their own keys. They only pass through whole-structure and whole-file comparisons, so two fields swapped consistently in reading and writing would go unnoticed. That matters most for the Modbus server switch and the permission to accept commands.

Please cover these fields:
- defaults on a first run and when the settings folder cannot be created;
- the station file;
- a lone key;
- numbers and booleans that do not parse;
- new values saved over existing files, including a retry after a failed save.

A failure should name the key concerned. All existing checks stay.

The options structure carries thirteen fields for the plant's history server and the station's Modbus server, and the tests treat them as ballast. In the first-run test, the individual checks on `c.Opcoes` stop at `ComPort`, `TempoRearme` and `ResidualInicial`. In the station test they stop at `Estacao` and `Resultado`. Nothing there says which key a field such as `ModbusAtivo` comes from.

The fields do take part in comparisons of whole structures and whole files, such as `QCOMPARE(LeTodas(escrito), c)` and `QCOMPARE(lido.Conteudo(), estacao)`. Those are round trips, and a round trip has a blind spot. If the reader and the writer make the same mistake about two keys, the two mistakes cancel out and both comparisons still succeed.

Take a file whose server key holds 1 and whose command key holds 0, and suppose that reading and writing both swap `ModbusAtivo` with `ModbusAceitaComandos`. The structure then says that the server is off and commands are accepted, which is the opposite of the file. Writing it back puts 1 and 0 where they were, so the bytes match and the present checks pass. Under the new check in the station test, the field side gives 0 for the server key and the file side gives 1, so the comparison fails on that key.

I don't want to rely on the values that the station fixture happens to hold, because two equal booleans there would hide the same swap. So I also read files that hold a single key. Each key of the two sections is written alone into an empty `TArquivoIni`, and the expected result is the list of defaults with just that one entry changed. A boolean gets the opposite of its default, so the entry really differs from what an empty file gives. A swapped pair shows up at once, since the change lands on the wrong line.

The obvious alternative is to add literal checks field by field, as the station test does for the other windows. For these fields that repeats the key names and default values in several tests, and it says nothing when a new key joins one of the sections. The settings table already holds the section, name, kind and default of every key, so I take the expected names and defaults from it. The one thing written by hand is the link from each key to its field, which is exactly what is being tested.

That link is the `switch` in `TextoDoCampo`. A key without a case returns "(sem campo)", which equals neither a default nor a stored value that the tests use. If somebody adds a row to "Historico" or "Modbus" and forgets the tests, the comparison fails instead of silently covering one key fewer. Because the rows come from the table in table order, the three lists built from fields, file and defaults line up without sorting.

Each list entry has the form section, slash, name, equals sign, value. `QCOMPARE` on two string lists reports the first index that differs along with both strings, so a failure already names its key. A `QCOMPARE` on bare values inside a loop would only say that 0 is not 1. Returning lists also keeps the assertions in the test functions themselves, where a failed check ends the test rather than just a helper.

Taking the defaults from the table has a limit: if the table itself holds a wrong default, the reader and the expectation agree on it. I accept that for ports and texts. For the server switch I add a literal check that `ModbusAtivo` is false on a first run, because the settings header states that the server is off by default. I don't put a literal on the default port numbers, since that would pin a choice these tests have no independent source for.

Values that do not parse deserve a case of their own. `TArquivoIni` documents that trailing characters and values outside 32 bits are not numbers, and that the caller's default is used then. So for every numeric or boolean key of the two sections I try "dez", "99999999999", "502 x" and an empty value. With `HistPorta` stored as "502 x", today's tests expect nothing in particular, so a reader that took 502 would pass. The new check expects the port's default from the table.

The sample values in `PreencheRede` are distinct for every text and every number, so a swap within a kind is visible. The two booleans differ from each other for the same reason. One text has accented letters, which takes it through the file's windows-1252 encoding. The ports and the unit number are plain small values, because the aim is to identify the field rather than probe a range that the reader may or may not enforce.

Writing needs the stored text checked directly, not only read back. In the station test I write the sample values over the parsed file, compare the raw key texts with the fields, and then write the original values again. The last step must give the station's bytes once more, which shows that those keys are replaced in place and leave no stray lines. This happens in memory, before the part of the test that saves to disk.

The hand-edited file is the other useful case, because it has neither section when it is first read. The fields must therefore hold the defaults, and the first save appends the sections. The expected fixture for that save stays untouched, since I fill in the sample values only after everything about the first save has been compared. The second save must then keep the list of sections and every byte before "[Historico]", so the technician's lines survive a change to the newer sections too.

The two failure tests need little. When the settings folder cannot be created, the present check compares one set of defaults with another read from an empty file, so I add a comparison with the table for these fields. In the failed-save test, the sample values join the new width before the limited write. After the retry, I compare the raw keys and the whole structure with what was saved, with `Resultado` passed as 2 because reading never restores it. The check on the width of 640 stays.

No new test slot is needed, which suits me because the slots are declared in the test class's header. Each new case belongs to a scenario that already has a slot, so the existing functions simply check more. The program itself should need no change. If one of these comparisons does fail, it points at a real mismatch between a key and its field, and that should be fixed in the settings code rather than smoothed over here.

@@ -41,6 +41,95 @@
 QString FixtureEstacao()
 {
     return TesteBase::Fixture(QStringLiteral("settings/estacao-windows.ini"));
+}
+
+// The table rows of "Historico" and "Modbus", in table order. A row added to either section shows
+// up in every list below.
+QList<TChaveConfiguracao> ChavesDeRede()
+{
+    QList<TChaveConfiguracao> chaves;
+    for (const TChaveConfiguracao& dados : TabelaDeConfiguracoes) {
+        const QString secao = QString::fromUtf16(dados.Secao);
+        if (secao == QStringLiteral("Historico") || secao == QStringLiteral("Modbus"))
+            chaves << dados;
+    }
+    return chaves;
+}
+
+// "Section/Name=value", so that a failed comparison of two lists names the key.
+QString Linha(const TChaveConfiguracao& dados, const QString& valor)
+{
+    return QString::fromUtf16(dados.Secao) + u'/' + QString::fromUtf16(dados.Nome) + u'=' + valor;
+}
+
+// The field that belongs to `chave`, as the text the file holds for it. This is the only place
+// where the tests tie these keys to their fields.
+QString TextoDoCampo(const TConfigOpcoes& o, TChave chave)
+{
+    switch (chave) {
+    case TChave::HistServidor: return o.HistServidor;
+    case TChave::HistPorta: return QString::number(o.HistPorta);
+    case TChave::HistBanco: return o.HistBanco;
+    case TChave::HistUsuario: return o.HistUsuario;
+    case TChave::HistServico: return o.HistServico;
+    case TChave::HistModoTLS: return o.HistModoTLS;
+    case TChave::HistDecimalCsv: return o.HistDecimalCsv;
+    case TChave::ModbusAtivo: return QString::number(static_cast<int>(o.ModbusAtivo));
+    case TChave::ModbusEndereco: return o.ModbusEndereco;
+    case TChave::ModbusPorta: return QString::number(o.ModbusPorta);
+    case TChave::ModbusUnidade: return QString::number(o.ModbusUnidade);
+    case TChave::ModbusAceitaComandos: return QString::number(static_cast<int>(o.ModbusAceitaComandos));
+    case TChave::ModbusHostsPermitidos: return o.ModbusHostsPermitidos;
+    default: return QStringLiteral("(sem campo)");
+    }
+}
+
+// The two sections as the structure holds them.
+QStringList RedeNosCampos(const TConfigOpcoes& o)
+{
+    QStringList linhas;
+    for (const TChaveConfiguracao& dados : ChavesDeRede())
+        linhas << Linha(dados, TextoDoCampo(o, dados.Chave));
+    return linhas;
+}
+
+// The two sections as the file holds them, read as plain text without the LeConfig* readers.
+QStringList RedeNoArquivo(const TArquivoIni& ini)
+{
+    QStringList linhas;
+    for (const TChaveConfiguracao& dados : ChavesDeRede())
+        linhas << Linha(dados, ini.ReadString(QString::fromUtf16(dados.Secao), QString::fromUtf16(dados.Nome),
+                                              QStringLiteral("(ausente)")));
+    return linhas;
+}
+
+// The two sections with the defaults of the table.
+QStringList RedePadrao()
+{
+    QStringList linhas;
+    for (const TChaveConfiguracao& dados : ChavesDeRede())
+        linhas << Linha(dados, dados.Tipo == TTipoChave::Texto ? QString::fromUtf16(dados.PadraoTexto)
+                                                               : QString::number(dados.PadraoNumero));
+    return linhas;
+}
+
+// Gives each text and each number of the two sections a value of its own, and the two booleans
+// opposite values, so that swapped fields cannot compare equal.
+void PreencheRede(TConfigOpcoes& o)
+{
+    o.HistServidor = QStringLiteral("servidor de teste");
+    o.HistPorta = 5433;
+    o.HistBanco = QStringLiteral("Histórico da fábrica");
+    o.HistUsuario = QStringLiteral("usuario de teste");
+    o.HistServico = QStringLiteral("servico de teste");
+    o.HistModoTLS = QStringLiteral("verify-full");
+    o.HistDecimalCsv = QStringLiteral(".");
+    o.ModbusAtivo = true;
+    o.ModbusEndereco = QStringLiteral("endereco de teste");
+    o.ModbusPorta = 1502;
+    o.ModbusUnidade = 17;
+    o.ModbusAceitaComandos = false;
+    o.ModbusHostsPermitidos = QStringLiteral("hosts de teste");
 }
 
 // A fresh settings folder holding `bytes` as VX520.ini (or no file when empty).
@@ -79,6 +168,9 @@
     QCOMPARE(c.Opcoes.ComPort, 0);
     QCOMPARE(c.Opcoes.TempoRearme, 10);
     QCOMPARE(c.Opcoes.ResidualInicial, false);
+    // The Modbus server stays off until somebody turns it on.
+    QCOMPARE(c.Opcoes.ModbusAtivo, false);
+    QCOMPARE(RedeNosCampos(c.Opcoes), RedePadrao());
 
     // The default report folder is built from HOME at run time, so the expected path follows the
     // test environment.
@@ -131,6 +223,9 @@
     // The values saved must come back unchanged; Resultado is 0 on both sides through the default
     // argument.
     QCOMPARE(LeTodas(escrito), c);
+    // The stored texts are checked too: a swap made both in reading and in writing would cancel
+    // out in the comparison above.
+    QCOMPARE(RedeNoArquivo(escrito), RedePadrao());
 }
 
 // The expected positions are (screen − window)/2 with integer division, which truncates toward
@@ -173,7 +268,8 @@
 
 void TstSettings::estacao_lidaNasEstruturas()
 {
-    const TConfiguracoes c = LeTodas(TArquivoIni(FixtureEstacao()));
+    const TArquivoIni ini(FixtureEstacao());
+    const TConfiguracoes c = LeTodas(ini);
 
     QCOMPARE(c.Principal.VersaoHardware, QStringLiteral("USB"));
     QCOMPARE(c.Principal.Medias, 5);
@@ -188,6 +284,8 @@
     QCOMPARE(c.Opcoes.ResidualInicial, true);
     QCOMPARE(c.Opcoes.Estacao, QStringLiteral("Linha 3 - bancada 2"));
     QCOMPARE(c.Opcoes.Resultado, 0);   // stored 2, but the choice starts at "Gramas"
+    // Each history and Modbus field holds what the file stores under its own key.
+    QCOMPARE(RedeNosCampos(c.Opcoes), RedeNoArquivo(ini));
 
     // Windows paths are kept as stored, with backslashes and accented letters, even on Linux.
     QCOMPARE(c.Relatorio.DirRel, QStringLiteral(u"C:\\Users\\Operação\\Documents\\Arquivos de Balanceamento"));
@@ -250,6 +348,16 @@
     GravaConfiguracoes(lido, c);   // over the file it came from: every key replaced in place
     QCOMPARE(lido.Conteudo(), estacao);
 
+    // Other history and Modbus values go to their own keys. Writing the station's values again
+    // then gives its bytes back, so those keys were replaced in place.
+    TConfiguracoes outra = c;
+    PreencheRede(outra.Opcoes);
+    GravaConfiguracoes(lido, outra);
+    QCOMPARE(RedeNoArquivo(lido), RedeNosCampos(outra.Opcoes));
+    QCOMPARE(LeTodas(lido, 2), outra);
+    GravaConfiguracoes(lido, c);
+    QVERIFY(lido.Conteudo() == estacao);
+
     // Last comes the real save path on disk, into a folder with no VX520.ini.
     PreparaArquivoDeConfiguracao(QByteArray());
     QVERIFY(SalvaConfiguracoes(c));
@@ -274,6 +382,8 @@
     QCOMPARE(c.Calibracao.CheckBoxAlteracoes, false);
     QCOMPARE(c.Calibracao.CheckBoxGhost, true);    // each box from its own key
     QCOMPARE(c.Calibracao.TextoSaida, QStringLiteral("%GRS1 g"));
+    // The file has neither Historico nor Modbus yet.
+    QCOMPARE(RedeNosCampos(c.Opcoes), RedePadrao());
 
     // These changes touch keys in several sections, so the save must update them in place without
     // disturbing the hand-written lines around them.
@@ -307,6 +417,18 @@
     QVERIFY(salvo.contains(Crlf("\n; opções do técnico\n")));
     // Resultado is 1 because it was set before saving and is never read back.
     QCOMPARE(LeTodas(relido, 1), c);
+
+    // A second save changes only the two sections that the first one appended at the end: the
+    // sections stay as they were, and so does every byte before them.
+    PreencheRede(c.Opcoes);
+    QVERIFY(SalvaConfiguracoes(c));
+    const TArquivoIni segundo(ArquivoDeConfiguracao());
+    QCOMPARE(segundo.ReadSections(), relido.ReadSections());
+    QCOMPARE(RedeNoArquivo(segundo), RedeNosCampos(c.Opcoes));
+    QCOMPARE(LeTodas(segundo, 1), c);
+    const auto inicioDaRede = salvo.indexOf("[Historico]");
+    QVERIFY(inicioDaRede > 0);
+    QVERIFY(LeBytes(ArquivoDeConfiguracao()).startsWith(salvo.left(inicioDaRede)));
 }
 
 void TstSettings::valoresRuinsESecoesAusentes_dao_padroes()
@@ -346,6 +468,34 @@
     // Ghost goes back to its false default so the whole structure can be compared in one step.
     c.Calibracao.CheckBoxGhost = false;
     QCOMPARE(c, padroes);
+
+    // The numbers and booleans of Historico and Modbus follow the same rule: not a number, beyond
+    // 32 bits, trailing characters and an empty value all give the default.
+    const QList<TChaveConfiguracao> rede = ChavesDeRede();
+    for (const QString& ruim : {QStringLiteral("dez"), QStringLiteral("99999999999"),
+                                QStringLiteral("502 x"), QString()}) {
+        TArquivoIni iniRuim;
+        for (const TChaveConfiguracao& dados : rede) {
+            if (dados.Tipo != TTipoChave::Texto)
+                iniRuim.WriteString(QString::fromUtf16(dados.Secao), QString::fromUtf16(dados.Nome), ruim);
+        }
+        QCOMPARE(RedeNosCampos(LeConfigOpcoes(iniRuim)), RedePadrao());
+    }
+
+    // A key alone in the file changes its own field and leaves the others at their defaults.
+    TConfigOpcoes exemplo;
+    PreencheRede(exemplo);
+    for (qsizetype i = 0; i < rede.size(); ++i) {
+        const TChaveConfiguracao& dados = rede[i];
+        // A boolean takes the opposite of its default, so that the change shows.
+        const QString valor = dados.Tipo == TTipoChave::Booleano ? QString::number(1 - dados.PadraoNumero)
+                                                                 : TextoDoCampo(exemplo, dados.Chave);
+        TArquivoIni soEsta;
+        soEsta.WriteString(QString::fromUtf16(dados.Secao), QString::fromUtf16(dados.Nome), valor);
+        QStringList esperada = RedePadrao();
+        esperada[i] = Linha(dados, valor);
+        QCOMPARE(RedeNosCampos(LeConfigOpcoes(soEsta)), esperada);
+    }
 }
 
 void TstSettings::pastaQueNaoPodeSerCriada()
@@ -368,6 +518,7 @@
     // Opening still succeeds and gives the defaults, so start-up needs no settings folder.
     const TArquivoIni ini = AbreConfiguracoes();
     QCOMPARE(LeTodas(ini), LeTodas(TArquivoIni()));
+    QCOMPARE(RedeNosCampos(LeConfigOpcoes(ini)), RedePadrao());
 
     TConfiguracoes c = LeTodas(ini);
     c.Principal.Width = 1024;
@@ -385,6 +536,7 @@
     PreparaArquivoDeConfiguracao(estacao);
     TConfiguracoes c = LeTodas(AbreConfiguracoes(), 2);
     c.Principal.Width = 640;
+    PreencheRede(c.Opcoes);
     c.Calibracao.TextoSaida = QStringLiteral("novo");
 
     bool salvou = true;
@@ -401,8 +553,11 @@
     QCOMPARE(Conteudo(PastaDeConfiguracao()), QStringList{QStringLiteral("VX520.ini")});
 
     QVERIFY(SalvaConfiguracoes(c));   // with room again, the same save goes through
-    // Reading from disk shows that the second save really stored the new width.
-    QCOMPARE(LeConfigPrincipal(TArquivoIni(ArquivoDeConfiguracao()), Tela1366).Width, 640);
+    // Reading from disk shows that the second save really stored the new values.
+    const TArquivoIni salvo(ArquivoDeConfiguracao());
+    QCOMPARE(LeConfigPrincipal(salvo, Tela1366).Width, 640);
+    QCOMPARE(RedeNoArquivo(salvo), RedeNosCampos(c.Opcoes));
+    QCOMPARE(LeTodas(salvo, 2), c);
 }
 
 VX520_TEST_MAIN(TstSettings)
